DecadeTicks drops a power of ten at the top of a logarithmic axis when rounding leaves `high` just below it, although a 2 or 5 in the same position keeps its tick. Powers of ten should get the same tolerance, so that the axis keeps its top label.

DecadeTicks has two upper bounds that disagree. The inner test accepts a value up to `high * (1.0 + kRelativeSlack)`, but the outer loop only enters a decade while `decade <= high`. When `high` lies a rounding error below a power of ten, the loop stops before the inner test can accept that power. With `low` 1 and `high` 9.999999999, the present result is 1, 2, 5; the new result is 1, 2, 5, 10. With `high` 4.9999999995, the 5 is already kept, because its decade starts at 1. The SWR scale passes its top as `high`, so a top that is computed rather than literal could probably lose its label this way.

The loop and the inner test should therefore share one comparison. Simply writing `decade <= high * (1.0 + kRelativeSlack)` in the loop has a trap: for `high` close to the largest double, that product overflows to infinity. An infinite `decade` would then still pass, and the loop would push infinities until it reached `kMostTicks`. I compare the difference with the slack instead, in AtMost, so an infinite value never passes against a finite `high`. This also removes the infinite ticks that the inner test can let through today at that extreme. AtLeast is the matching check for the lower end, with the same tolerance as now.

Entering one more decade adds no stray ticks. For `high` 9.999999999, the decade 10 passes, but 20 and 50 still fail AtMost, and the next decade, 100, ends the loop. A range with both ends at 9.999999999 now yields 10, where it yields nothing today. The starting decade, the multiplication by ten and the order of the ticks stay as they are.

A test should pin down the tick at 10 for `high` 9.999999999, and its absence for a `high` clearly below, such as 9.99. It should also check that an exact `high` of 10 gives 1, 2, 5, 10, and that a range reaching the largest double yields finite values only.

@@ -15,6 +15,16 @@
 // degree or of an SWR. A narrower range (a file's frequencies in the wrong unit) would otherwise
 // be labelled with dozens of decimals.
 constexpr int kMostDecimals = 6;
+
+// Comparisons of positive numbers up to the slack. They compare the difference, since a bound
+// scaled by 1 + slack can overflow and would then let an infinite `value` through.
+bool AtLeast(double value, double low) {
+    return low - value <= low * kRelativeSlack;
+}
+
+bool AtMost(double value, double high) {
+    return value - high <= high * kRelativeSlack;
+}
 
 }  // namespace
 
@@ -49,11 +59,12 @@
 std::vector<double> DecadeTicks(double low, double high) {
     std::vector<double> ticks;
     if (!(low > 0.0) || !std::isfinite(high) || !(high >= low)) return ticks;
+    // The decade gets the slack too: its own power of ten may be the tick at `high`.
     for (double decade = std::pow(10.0, std::floor(std::log10(low)));
-         decade <= high && ticks.size() < kMostTicks; decade *= 10.0) {
+         AtMost(decade, high) && ticks.size() < kMostTicks; decade *= 10.0) {
         for (const double mantissa : kDecadeMantissas) {
             const double value = mantissa * decade;
-            if (value >= low * (1.0 - kRelativeSlack) && value <= high * (1.0 + kRelativeSlack)) {
+            if (AtLeast(value, low) && AtMost(value, high)) {
                 ticks.push_back(value);
             }
         }
